ConnectControlBoxPage reads its translated texts while it is being constructed and never again. If the application's language changes while the page is open, the header, the caption above the card, the Connect button and the Wi-Fi or cable instructions all stay in the previous language until the page is opened anew. These texts should follow a language switch on the open page. The button must keep its loading state through the switch, and the kind of instructions chosen at opening must stay the same. The user follows these steps while connecting the unit, so they have to be readable.

The page calls translate() in its constructor and passes the resulting strings straight to widgets. The header, the caption with the key new_control_unit, the label of the Connect button and the instruction column each receive a finished QString. Nothing in those lines remembers the key or asks for the text a second time, so whatever language is current at construction is the language the page keeps.

The translation store itself is ready for more than that. Translations reads the current locale through a bindable property and also emits localeChanged, which is meant for code that isn't rendered by an Effect. The page does have an Effect, but its function only passes isChecking to the button. It reads no translation, so a locale change doesn't wake it.

The first idea is to set new texts on the existing widgets. That works for the button, because KitButton has setLabel. It doesn't work for the instructions: TextCard takes its title and text in the constructor and declares no setter, and SpanParagraph takes its spans the same way. Since I want to leave those shared widgets alone, the instruction column has to be built again. The header and the caption can go the same way, which gives a single mechanism for everything except the button.

The second idea is to build the whole page inside an Effect, so that reading translate() registers the dependency by itself. I decide against it because isChecking is then easily read in the same run. A press starts the checks, the property changes, and the render would delete the very button whose press handler is still running. A separate Effect would avoid that, but it would need another owner besides the existing _effect member. A plain connection to localeChanged says what I mean and needs no extra member.

So I introduce a small helper, TranslatedParts, which keeps a list of build functions together with the widget each one made last. Its add() builds a widget and appends it to the column, just as the constructor does today. Its rebuild() calls each function again and puts the new widget where the old one stands. The spacings of 20 and 8 and the card between the parts are never touched, so the arrangement of the column doesn't have to be described twice.

QLayout::replaceWidget is the right tool for the exchange, because it keeps the position in the column without any index arithmetic. It returns the layout item of the old widget, and the caller has to delete that item. Deleting the item doesn't delete the widget, so the widget needs its own disposal.

For the old widget I call setParent(nullptr) and then deleteLater(). Detaching it takes it off the page at once, so a findChild for instructionColumnWifi or ifYouHaveQuestions finds the new widget and not the one waiting to be deleted. The deferred deletion is the more careful choice in case the switch arrives while an event of that widget is still being handled. A new widget added to a visible column is shown by the layout itself, so rebuild() needs no explicit show().

The button stays outside this mechanism on purpose. It carries the loading state, and the function held by _effect uses _connect directly, so replacing the button would mean restoring that state and updating the pointer. With setLabel the same object stays in place. If isChecking is true when the language changes, the dots keep showing, and the new label appears once loading ends.

The choice of instructions needs care, because today it is a conditional expression that calls one of the two column functions. I move the condition one step earlier, so that it selects the function, and that function is what the helper stores. controller.connectionType is then still read once, during construction, and a rebuild repeats the same variant. It also means that a rebuild never touches the controller, which matters because the controller may be destroyed before the page.

The connection uses the page as its context object, so Qt drops it when the page is destroyed. The helper is a child of the content widget, and that widget also owns the parts the helper points to. The raw pointers in its list therefore can't outlive the widgets in ordinary use. The signal handler captures only the page and the helper, and it sends no analytics event, so a language switch doesn't count as a press.

As an example, take a store with an English table where connect is "Connect" and connecting_the_control_unit is "Connecting the control unit", and a German table where they are "Verbinden" and "Steuergerät verbinden". The page opens in English with connectionType wifi, and then setLocale switches to German. With the present lines the button's label() still returns "Connect" and the header still reads "Connecting the control unit". With the new lines label() returns "Verbinden", and a new HeaderWithDescriptionText with "Steuergerät verbinden" stands in the first place of the column.

A second example is a page opened with connectionType cable, where the field is set to wifi before the language changes. At present the page keeps the cable instructions in the old language. Afterwards it has a new instructionColumnCable in the new language and no instructionColumnWifi, because the function was selected at opening. The header's empty description must remain hidden after the switch too, so the hide() call moves into the function that builds the header and runs on every build.

A test should open the page under one locale, switch to another and check the button's label, along with the presence of exactly one instruction column under its object name. It should also compare the button pointer before and after the switch, and repeat the switch with isChecking set to true to see that isLoading() is still true. A second switch back to the first locale is worth adding, since it shows that the helper records the replacement and doesn't try to replace a widget that has already gone. One more case destroys the controller first and expects the texts to change all the same.

One assumption still has to be checked: localeChanged is probably emitted after the new locale is in force and its table has been read, so that translate() in the handler already answers in the new language. The declaration of Translations suggests this, since tables are read on the switch and never in a lookup. The contact link inside the questions paragraph comes from WriteToUs::build, which probably looks up its own text on each call and would then change along with the sentence around it.

@@ -1,10 +1,12 @@
 /*
  * Builds the page for a found control unit: a card with its name and a Connect button, and below
- * it the instructions for Wi-Fi or for cable. The constructor does the whole assembly, using the
- * shared pieces of AddBoxParts and the connection type the controller holds at that moment. A
- * press sends an analytics event and launches the controller's goToConnectViaWifiPage, while an
- * Effect carries isChecking back to the button as its loading state. Callbacks reach the
- * controller through a QPointer, since it may be gone before the page is.
+ * it the instructions for Wi-Fi or for cable. The constructor does the assembly, using the shared
+ * pieces of AddBoxParts and the connection type the controller holds at that moment. When the
+ * language changes on the open page, TranslatedParts builds the translated pieces again in their
+ * places, and the button, which has to keep its state, only gets a new label. A press sends an
+ * analytics event and launches the controller's goToConnectViaWifiPage, while an Effect carries
+ * isChecking back to the button as its loading state. Callbacks reach the controller through a
+ * QPointer, since it may be gone before the page is.
  */
 #include "add_box/presentation/connect_control_box_page.h"
 
@@ -46,9 +48,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace AddBoxParts;
 
 namespace {
+
+// The pieces of the content column that a language switch replaces. TextCard and SpanParagraph
+// take their texts in the constructor and can't change them afterwards, so each piece is built
+// again by the function that built it first, and the new widget takes the old one's place. The
+// spacings and the other widgets of the column stay untouched.
+class TranslatedParts : public QObject {
+public:
+    // Returns a new child of `parent` with its texts in the current language.
+    using Build = std::function<QWidget *(QWidget *parent)>;
+
+    // A child of the content widget, which also owns the parts, so the pointers kept here stay
+    // good for as long as this object lives.
+    TranslatedParts(QVBoxLayout *column, QWidget *content)
+        : QObject(content), _column(column), _content(content)
+    {
+    }
+
+    // Builds the part and appends it to the column.
+    void add(Build build)
+    {
+        QWidget *widget = build(_content);
+        _column->addWidget(widget);
+        _parts.push_back({std::move(build), widget});
+    }
+
+    void rebuild()
+    {
+        for (Part &part : _parts) {
+            QWidget *fresh = part.build(_content);
+            // The old widget's layout item comes back and is ours to delete. The widget itself
+            // isn't deleted with it.
+            delete _column->replaceWidget(part.widget, fresh);
+            // Detached at once, so that a search by object name finds the new widget only, but
+            // deleted later, in case one of its events is still being handled.
+            part.widget->setParent(nullptr);
+            part.widget->deleteLater();
+            part.widget = fresh;
+        }
+    }
+
+private:
+    struct Part {
+        Build build;
+        QWidget *widget;
+    };
+
+    QVBoxLayout *_column;
+    QWidget *_content;
+    std::vector<Part> _parts;
+};
 
 // Three instruction cards followed by a contact line. The second and third cards have an extra
 // line that belongs to them, so each of these pairs gets a nested layout with a spacing of 6,
@@ -111,6 +167,22 @@
     return box;
 }
 
+QWidget *pageHeader(QWidget *parent)
+{
+    auto *header = new HeaderWithDescriptionText(translate(QStringLiteral("connecting_the_control_unit")), QString(),
+                                                 parent);
+    // The description is empty here. A hidden widget takes no room in a Qt layout, whereas an
+    // empty label could still add height and spacing.
+    header->descriptionLabel()->hide();
+    return header;
+}
+
+// The grey line above the card of the found unit.
+QWidget *foundBoxCaption(QWidget *parent)
+{
+    return paragraph(translate(QStringLiteral("new_control_unit")), greyText(), parent);
+}
+
 } // namespace
 
 ConnectControlBoxPage::ConnectControlBoxPage(ConnectControlBoxController &controller, QWidget *parent)
@@ -128,14 +200,12 @@
     // in scope in its own initializer, so a plain frame(...) would mean the variable. No back
     // handler is passed, so the app bar receives an empty one.
     const auto frame = AddBoxParts::frame(this, true);
-    auto *header = new HeaderWithDescriptionText(translate(QStringLiteral("connecting_the_control_unit")), QString(),
-                                                 frame.content);
-    // The description is empty here. A hidden widget takes no room in a Qt layout, whereas an
-    // empty label could still add height and spacing.
-    header->descriptionLabel()->hide();
-    frame.column->addWidget(header);
+    // Fills the same column as the direct calls on frame.column, so the order of the calls is
+    // the order on the page.
+    auto *parts = new TranslatedParts(frame.column, frame.content);
+    parts->add(pageHeader);
     frame.column->addSpacing(20);
-    frame.column->addWidget(paragraph(translate(QStringLiteral("new_control_unit")), greyText(), frame.content));
+    parts->add(foundBoxCaption);
     frame.column->addSpacing(8);
     auto *card = new QWidget(frame.content);
     card->setObjectName(QStringLiteral("foundBoxCard"));
@@ -164,18 +234,27 @@
                                     },
                                 .label = translate(QStringLiteral("connect"))},
                                card);
+    // Not one of the translated parts: a button built again would lose its loading state, and
+    // _connect would be left pointing to the old one.
     _connect->setObjectName(QStringLiteral("connectBox"));
     _connect->setMinimumHeight(40);
     row->addWidget(_connect, 2);
     frame.column->addWidget(card);
     frame.column->addSpacing(24);
-    // The type is read once, during construction; a later change wouldn't replace the
-    // instructions. Whatever isn't wifi gets the cable variant.
-    frame.column->addWidget(controller.connectionType == ConnectionType::wifi ? instructionColumnWifi(frame.content)
-                                                                              : instructionColumnCable(frame.content));
+    // The type is read once, during construction, and selects the function to keep. A later
+    // change of the type wouldn't replace the instructions, and a language switch repeats the
+    // same variant without asking the controller. Whatever isn't wifi gets the cable variant.
+    parts->add(controller.connectionType == ConnectionType::wifi ? instructionColumnWifi : instructionColumnCable);
     // Takes up the spare height on a tall window, so the header and cards stay together at the
     // top.
     frame.column->addStretch(1);
+    // Brings every translated text of the content to the new language. The controller has no part
+    // in it, so it works after the controller has gone too. The page is the context object, which
+    // ends the connection together with the page.
+    connect(&Translations::instance(), &Translations::localeChanged, this, [this, parts] {
+        parts->rebuild();
+        _connect->setLabel(translate(QStringLiteral("connect")));
+    });
     // Created after the button because its function uses _connect. It is kept in a member so that
     // it lives as long as the page, and self is tested since the controller may go first.
     _effect = std::make_unique<Effect>(this, [this, self] {
